Saving a photo can report failure although the photo is already in the folder under its final name. This happens when the folder can be written to but not read, when its file system has no way to sync a folder, or when that sync really fails. Someone who saves again gets a duplicate. On file systems that need the hard-link fallback, a lost reply can also give one photo two names. Such saves should succeed where only the folder sync is unavailable, a failed sync should take the photo back out, and a photo should get one name.

The weak spot is the order of the last steps in addPhoto(). The temporary file is renamed to the photo's name, file.path is cleared, and only then does syncFolder() open the folder and call fsync() on it. Any error from that last step is returned to the caller as a failed save. By then the photo has its final name, and the destructor of TemporaryFile no longer has a path to remove.

So the returned Error and the content of the folder disagree. The caller learns that the save failed, while the person finds the file in the folder. If they save again, the first name is taken, renameWithoutReplacing() gives EEXIST, and the loop moves on to the next counter. Every further attempt adds another copy and probably reports another failure, because the cause has not gone away.

Two of the causes are not failures of the save at all. The first is a folder that grants write and search permission but not read permission. Authorization is granted when the folder is writable, so such a folder is accepted, and creating and renaming files in it works. Opening it with O_RDONLY does not, and syncFolder() returns EACCES after the rename has succeeded.

The second is a file system without a sync operation for directories. There fsync() on the directory descriptor answers EINVAL, or ENOTSUP on some of them. The bytes of the photo are already synced through the file's own descriptor, and nothing more can be done for the directory entry. Calling that a failed save tells the person something false about a photo that is there and complete.

Take a folder with mode 0300 and PNG bytes titled "微信 512 圆角". Under the present lines the first call creates "微信 512 圆角.png" and returns an Error built from EACCES. A second call creates "微信 512 圆角 2.png" and returns the same Error. With the new lines the first call returns the path of "微信 512 圆角.png", and the folder holds that one file.

The remaining causes are real. When fsync() on the folder gives EIO, the entry may not survive a power loss, so the failure deserves to be reported. Then the photo should not stay behind. The simplest way is to let TemporaryFile keep its duty a little longer: after the rename, file.path takes the new encoded name, and it is cleared only once syncFolder() has returned 0. The existing destructor then removes the photo on the error path. With the same title and an EIO, the present lines leave "微信 512 圆角.png" next to the Error, whereas the new ones return the same Error and remove the file.

I considered ignoring every error of the folder sync, since the photo is visible by then. That would be shorter, but it would also turn EIO into a success and drop the durability check this code deliberately makes. Distinguishing "cannot be synced here" from "the sync went wrong" keeps the check where it means something. Only EINVAL and ENOTSUP from fsync(), and EACCES from opening the folder, count as the former.

Opening the folder can also fail for reasons unrelated to the photo, for example when the process has run out of descriptors. That is a genuine error, but it is better found before anything bears the photo's name. I therefore split opening from syncing: a small FolderHandle owns the descriptor, openFolder() fills it right after the temporary file is created, and syncFolder() uses it after the rename. Creating the temporary file stays first, so a missing or unwritable folder is still reported by that step, with the errno it gives today.

Treating EACCES as harmless in openFolder() cannot hide a folder that is unusable. If search or write permission is missing as well, createTemporary() has already failed and returned its own error. What is left is the folder that can be added to but not read, and for that one the handle simply stays at -1 and syncFolder() returns 0.

The hard-link fallback in renameWithoutReplacing() has a related mismatch. Network file systems such as NFS can carry out link(), lose the reply, repeat the request and then report EEXIST, because the first request already made the name. The present code takes that as a name used by someone else. The loop then links the same temporary file as "微信 512 圆角 2.png" too, so one photo ends up under two names and the second is returned.

The cure is to ask, after a failed link(), whether the target is in fact our own file. isLinkedAs() compares device and inode number of both names with lstat(), and also requires a link count above 1. The count matters because some file systems make up their inode numbers. A false match there would make us unlink the temporary file and call somebody else's file the saved photo. If the check says no, the errno saved from link() is returned as before, so a name that is really taken still leads to the next counter.

Removing a photo that has just been named needs some care. The name was obtained without replacing anything, so the path normally refers to the file this call wrote, and the time between the rename and the end of the sync is short. If the removal itself is refused, for instance because the file system has turned read-only after the I/O error, the file may remain visible. Reporting the failure is still right then, because its entry is not known to be durable.

For callers the signature and the order in which names are tried stay as they are. What they notice is that saves into an unreadable folder, or onto a file system without directory sync, now return the path. A save that fails in the folder sync no longer leaves its photo there. The comment on TemporaryFile says "removed unless renamed", which would become false, so it has to describe the longer ownership of path.

A test can pin down the permission case directly: make a folder, set it to write and search only, add a photo, and expect success, the first name, and exactly one file once read permission is restored. It has to be skipped for root, who can read the folder anyway. A second save of the same title should still get the " 2" name. The EIO, EINVAL and lost-reply cases need a file system that misbehaves on request, so I would check those by reading the code rather than with an ordinary unit test.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio> // renameat2
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -56,11 +57,12 @@
     return {};
 }
 
-// A hidden file of its own in a folder, open for writing; removed unless
-// renamed.
+// A photo being saved: first a hidden file of its own in a folder, open for
+// writing, then the same file under the photo's name. Removed unless the save
+// succeeds.
 struct TemporaryFile
 {
-    QByteArray path; // encoded; empty once renamed
+    QByteArray path; // encoded, its present name; empty once the photo is to stay
     int fd = -1;
 
     ~TemporaryFile()
@@ -97,6 +99,30 @@
     return EEXIST;
 }
 
+// A folder held open so that a new entry in it can be synced; without a
+// descriptor where files may be added but the folder may not be read.
+struct FolderHandle
+{
+    int fd = -1;
+
+    ~FolderHandle()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Opens `folder` for syncFolder(); 0 or errno. A lack of read permission is no
+// error: it prevents the sync alone, not adding a photo.
+int openFolder(const QString &folder, FolderHandle &handle)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    handle.fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle.fd >= 0 || errno == EACCES)
+        return 0;
+    return errno;
+}
+
 // Writes all of `bytes` and makes them durable; 0 or errno.
 int writeAndSync(int fd, const QByteArray &bytes)
 {
@@ -109,6 +135,17 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Whether `to` is a second name of the file `from`. The link count has to
+// agree as well, since some file systems make up their inode numbers.
+bool isLinkedAs(const QByteArray &from, const QByteArray &to)
+{
+    struct stat file {};
+    struct stat linked {};
+    if (::lstat(from.constData(), &file) != 0 || ::lstat(to.constData(), &linked) != 0)
+        return false;
+    return file.st_nlink > 1 && file.st_dev == linked.st_dev && file.st_ino == linked.st_ino;
+}
+
 // Gives `from` the name `to` unless a file has it; 0 or errno (EEXIST when taken).
 int renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
@@ -117,21 +154,26 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without that flag: a hard link is refused a taken name too.
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno;
+    // Over a network the link may be made and the reply lost; the repeated
+    // request then finds the name taken, by this very file.
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        if (!isLinkedAs(from, to))
+            return error;
+    }
     ::unlink(from.constData());
     return 0;
 }
 
-// Makes the folder's new entry durable; 0 or errno.
-int syncFolder(const QString &folder)
-{
-    const int fd
-        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int error = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
-    if (fd >= 0)
-        ::close(fd);
-    return error;
+// Makes the folder's new entry durable where the folder can be synced; 0 or
+// errno. A file system that has no sync for folders answers EINVAL or ENOTSUP,
+// which says nothing against the photo.
+int syncFolder(const FolderHandle &folder)
+{
+    if (folder.fd < 0 || ::fsync(folder.fd) == 0)
+        return 0;
+    const int error = errno;
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 } // namespace
@@ -187,6 +229,11 @@
     // never shows a partial file.
     TemporaryFile file;
     if (const int error = createTemporary(m_folder, file); error != 0)
+        return Error::fromErrno(error, m_folder);
+    // Opened while nothing has the photo's name yet, so that a failure here
+    // leaves no photo behind.
+    FolderHandle folder;
+    if (const int error = openFolder(m_folder, folder); error != 0)
         return Error::fromErrno(error, m_folder);
     if (const int error = writeAndSync(file.fd, bytes); error != 0)
         return Error::fromErrno(error, QFile::decodeName(file.path));
@@ -201,14 +248,18 @@
             = stem + (counter > 1 ? QStringLiteral(" %1").arg(counter) : QString()) + extension;
         // Never replaces a file: a name taken, even meanwhile by another
         // save, passes on to the next.
-        const int renamed = renameWithoutReplacing(file.path, QFile::encodeName(name));
+        const QByteArray path = QFile::encodeName(name);
+        const int renamed = renameWithoutReplacing(file.path, path);
         if (renamed == EEXIST)
             continue;
         if (renamed != 0)
             return Error::fromErrno(renamed, name);
+        // Still removed with `file` when the sync fails: a save reported as
+        // failed keeps no photo, so that saving again makes no second one.
+        file.path = path;
+        if (const int error = syncFolder(folder); error != 0)
+            return Error::fromErrno(error, m_folder);
         file.path.clear();
-        if (const int error = syncFolder(m_folder); error != 0)
-            return Error::fromErrno(error, m_folder);
         return name;
     }
     return Error::fromErrno(EEXIST, stem);
